When another program keeps the user store locked for the whole wait, the learner's result is lost for good, even if the learner plays again a minute later and that game's score is saved normally. A result that fails only because the store stays busy should still reach the top ten: the next time the same running program saves a score to that store, the earlier result should be stored first, under its own learner, subject and activity, with the date and time at which its save began. Other failures should stay final, and an earlier result that cannot be stored must not block the new one.

Today a failed save ends in the catch block of `saveAndShow`. It writes a line to stderr, shows the learner a message and keeps nothing of the result. That is reasonable for a file that is not a store, but a busy store is different. `withUserStore` retries for 30 seconds and then throws the busy error, so the result is sound and the store is probably sound too. Only the moment was bad, yet the score is discarded as if the store were broken.

The process probably often outlives that failure, because a learner can dismiss the message and play again. The next save is a natural second chance: by then the callback has an open connection to the same file. I therefore want to remember a busy result in memory and store it in that callback, just before the new result.

I considered simply waiting longer, or asking the learner whether to try again. A longer wait only moves the limit and holds the learner up after every such game. A question needs a translated sentence, and `scoreNotStoredText()` is a plain statement that does not fit a choice. Writing the result to a side file would survive the end of the program, but it would introduce a stored format that other programs would have to know about. Memory is enough for the common case, and I accept that a result is still lost if the program ends before it saves again.

The existing `Saver` makes this cheap. It already wraps the number or time save together with its value, so a remembered result needs only the store path, the `ScoreEntry`, the `Saver` and a time. Both overloads must own their captured values, because the `Saver` can now outlive the call to `Save_Score`. The number overload captures `score` by value, but its comment gives a weaker reason, so I will restate it. The time overload has to own its `elapsed` text in the same way, and its capture does copy the `QString`.

The date and time need care. The current save reads the active clock when the store asks for it, and I leave that alone. A remembered result must not take the date of the later game, so I read the clock once at the start, before the wait, and hand that value to the delayed save through its own clock lambda. Reading it in the catch block would already be up to 30 seconds late.

Suppose a number score of 35 starts saving at 10:15:00 into an empty group and the store stays locked, and the same learner then scores 20 in the same activity at 10:20:00 with the store free. Under the present lines the group ends with one row, 20 at 10:20:00. Under the new lines the callback first stores 35 with the time 10:15:00 and then 20 with 10:20:00. The window lists 35 first and 20 second, with 20 selected, because the outcome still comes from the current save. The first call reports `StoreFailed` and shows its message in both cases.

The order inside the callback matters for two reasons. The outcome's rows are the whole group after the save, so storing the older result afterwards would leave the displayed list out of date. Storing oldest first also gives the same ranking among equal scores, and the same replacements in a full group, as if the saves had succeeded in turn.

`withUserStore` may run the callback again when the store turns busy half way. Each save is its own transaction, so an older result may already be stored when the current one hits the lock. I therefore erase each remembered result as soon as its save returns, which means a second run continues with what remains and does not insert a duplicate. If an older result itself meets a busy store, the exception goes on to `withUserStore` and the entry stays in the list.

Any other failure of a remembered result must not stand in the way. Opening the store can throw busy before `saveTimeScore` has looked at its text, so an elapsed time such as "4:11" could be remembered although it can never be saved. Without special handling it would throw `std::invalid_argument` at each later save and make good results fail. I will write such a failure to stderr, drop that entry and go on to the current result. For the same reason only a `StoreException` with the code `Busy` makes the catch block remember a result. Results for another store path are skipped and stay in the list.

A test should lock a store, let the save of 35 fail, release the lock, save 20 and then check both rows, their separate times and the selected row. A second test should fail a malformed elapsed time on a locked store and check that the next valid time is still stored and shown. A third should save to a different store in between and check that the remembered result does not land there. Each test needs its own store path, since the list lives as long as the process.

@@ -3,8 +3,10 @@
  * Save_Score overloads wrap their scores-module save call in a Saver and pass it to saveAndShow.
  * saveAndShow checks that the store file exists, runs the save inside withUserStore's wait for the
  * store, and on success opens frmScores with the rows the save returned. An exception from the
- * store becomes a translated message to the learner plus a detailed stderr line. A program that
- * ended during the wait returns without storing or showing anything.
+ * store becomes a translated message to the learner plus a detailed stderr line. A result that
+ * failed only because the store stayed busy is kept in memory and stored ahead of the next result
+ * this program saves to the same store. A program that ended during the wait returns without
+ * storing its result or showing anything.
  */
 #include "activities/framework/windows/SaveScoreFront.h"
 
@@ -15,11 +17,13 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace activity {
 
@@ -27,11 +31,54 @@
 
 using Saver = std::function<scores::SaveOutcome(platform::Store&, const scores::ScoreEntry&, const scores::Clock&)>;
 
+// A result that found the store busy for the whole wait. It lives in memory only, so it is lost
+// when the program ends before it saves to the same store again.
+struct LateResult {
+    QString storePath;
+    scores::ScoreEntry entry;
+    Saver save;
+    QDateTime finishedAt;  // stored as its date and time, however late the save is
+};
+
+// Oldest first, the order in which they are stored.
+std::vector<LateResult> lateResults;
+
+bool isBusy(const std::exception& error)
+{
+    const auto* storeError = dynamic_cast<const platform::StoreException*>(&error);
+    return storeError && storeError->code() == platform::StoreError::Busy;
+}
+
+// Stores the late results that belong to the store at path. Each one leaves the list as soon as it
+// is stored, so a further attempt after a busy store does not store it twice.
+void storeLateResults(platform::Store& store, const QString& path)
+{
+    for (auto late = lateResults.begin(); late != lateResults.end();) {
+        if (late->storePath != path) {
+            ++late;
+            continue;
+        }
+        try {
+            late->save(store, late->entry, [&late] { return late->finishedAt; });
+        } catch (const std::exception& error) {
+            // A busy store is withUserStore's to retry; the result stays in the list.
+            if (isBusy(error)) throw;
+            // Any other failure drops the late result, so it cannot block the ones after it.
+            std::fprintf(stderr, "%s: a late score could not be stored in %s and is dropped: %s\n",
+                         qPrintable(late->entry.activity), qPrintable(path), error.what());
+        }
+        late = lateResults.erase(late);
+    }
+}
+
 SaveScoreResult saveAndShow(const ScoreRequest& request, ScoreVariant variant, const Saver& save)
 {
     // A missing file returns before anything is opened, so no store is created at that path and no
     // message is shown.
     if (!QFileInfo(request.userStorePath).isFile()) return SaveScoreResult::StoreMissing;
+
+    // Read before the wait, for the case that the result has to be stored late.
+    const QDateTime finishedAt = platform::ui::activeClock().now();
 
     // Filled only inside the callback; it is read below only after withUserStore returned normally
     // and not with ProgramEnded.
@@ -39,6 +86,8 @@
     try {
         const scores::ScoreEntry entry{request.userName, request.subject, request.activity};
         const StoreWaitOutcome waited = withUserStore(request.userStorePath, [&](platform::Store& store) {
+            // Late results go first, so the rows of the outcome already include them.
+            storeLateResults(store, request.userStorePath);
             // The clock is a lambda that reads the active clock when the save asks, so a clock a
             // caller installs decides the stored date and time.
             outcome = save(store, entry, [] { return platform::ui::activeClock().now(); });
@@ -48,6 +97,13 @@
         // The learner reads a plain sentence; what went wrong in the store goes to stderr.
         std::fprintf(stderr, "%s: the score could not be stored in %s: %s\n", qPrintable(request.activity),
                      qPrintable(request.userStorePath), error.what());
+        // Only a busy store is worth another try; the next save to it stores this result too.
+        if (isBusy(error)) {
+            lateResults.push_back({request.userStorePath,
+                                   {request.userName, request.subject, request.activity},
+                                   save,
+                                   finishedAt});
+        }
         // The box's title is the activity name, and it has a single OK button.
         platform::ui::showMessage(scoreNotStoredText(),
                                   platform::ui::MessageIcon::Exclamation, platform::ui::MessageButtons::Ok,
@@ -72,8 +128,8 @@
 {
     return saveAndShow(request, ScoreVariant::Number,
                        [score](platform::Store& store, const scores::ScoreEntry& entry, const scores::Clock& clock) {
-                           // The score is captured by value, so the Saver does not depend on the
-                           // caller's variable.
+                           // The score is captured by value, because the Saver of a late result
+                           // outlives this call.
                            return scores::saveNumberScore(store, entry, score, clock);
                        });
 }
